`winefile list` and the structured export do more work than long output needs. With ndjson, the row of each wine is built and held in memory before the first line is written, although each line stands alone. A script reading from a pipe therefore waits for the whole cellar. The terminal text and the CSV list go to the stream line by line, with a stream insertion or two for each line.

Long ndjson output should start early and hold a bounded number of rows. Text and CSV lists should need far fewer stream writes. The bytes written must stay the same in every format.

The output side of these commands has two costs that grow with the size of the cellar. The first is in the row-based forms. Both `list` and `export_wines_structured` fill a `std::vector<Row>` with one `wine_row` result per wine, and they call `write_rows` only when the vector is complete. The second is in the line-based forms, where `write_text` and the CSV branch of `list` insert each small string into the stream separately.

The first cost matters most for ndjson. That form is one object per line, so a consumer can use line one without knowing that line two exists. The present code gives that advantage away: nothing reaches `out` until the last wine has been converted, and at that moment every converted row is in memory beside the wines themselves. A row carries a cell for each key of a wine, so it is probably not a small object.

The other row forms do not allow the same treatment. JSON output for wines is one array, so calling `write_rows` twice would give two arrays, which is a different document. CSV from `write_rows` starts with a byte-order mark and a header row, and a second call would repeat both. So I write in batches for `OutputForm::kNdjson` alone, and leave any other form with the single call it has today. Writing the brackets and commas of the JSON array here would remove that limit, but it would duplicate formatting that belongs to `write_rows`.

Since `list` and the export build their rows with the same loop, I put the batching in one function, `write_wines`, and let both call it. The difference between them is the element type: `list` holds pointers to `WineRecord`, while the export iterates over the records themselves. A small pair of `as_record` overloads hides that, and the template needs only `size()` and a range-based for, both of which the export already uses on `cellar.wines`. The alternative is to build a pointer vector in the export first, but that allocates something just to satisfy a signature.

A batch is 256 rows. One row per call would give the earliest first line, but it would pay the fixed cost of a `write_rows` call for each wine. A few hundred rows keep that cost negligible and still bound the memory. The vector is cleared between batches, not recreated, so its storage is allocated once. Its `reserve` takes the smaller of the batch size and the number of wines, so a short list does not reserve more than it needs. The keys are fetched once and bound to a const reference, which works whether `wine_keys` returns a value or a reference.

Take an ndjson list of 1,000 wines. Under the present lines, 1,000 rows exist at once and `write_rows` is called one time, after the last of them. Under the new lines, `write_rows` is called when 256, 512 and 768 wines have been converted, and once more for the remaining 232. At most 256 rows exist at any time, and the first object leaves after the 256th wine instead of the 1,000th.

The two boundary cases need care. With exactly 512 wines, the second full batch empties the vector, so a further call would have nothing to write; the `written` flag together with `rows.empty()` prevents it. With no wines at all, the present code still calls `write_rows` with an empty vector, and for JSON that call presumably produces the empty array. I keep it: when nothing has been written yet, the final call is made even if the vector is empty.

For text and CSV the weakness is different, because those branches already convert one line at a time. What they repeat is the formatted insertion into the `std::ostream`. `write_text` does two for every line, one for the converted text and one for the newline. The CSV branch does one per wine, after one for the byte-order mark and one for the header. Each insertion constructs a sentry and goes through the stream buffer for a few dozen bytes, and depending on how the stream is set up it may go further than that.

I therefore add a small `GatheredOutput` class, which appends to a string and passes it on with `out.write` once it holds at least 32 KB. Collecting the whole output in one string would be simpler still, but it would bring back for CSV and text the very growth that I am removing from ndjson. The class does not reserve its full size in advance, since most reports are short and the string grows quickly enough on its own.

As an example, take 1,000 text lines of 79 ASCII characters, which is 80,000 bytes with the newlines. The present loop performs 2,000 insertions. With the new class, the first piece leaves at 32,799 bytes, the second at 32,800, and `finish` sends the last 14,401, so the stream sees three writes. A piece can end between a line and its newline, which is harmless because the newline starts the next piece. A CSV list of five wines goes from seven insertions to one write.

`finish` has to be called explicitly, and I choose that over writing from the destructor. A stream can be configured to throw when it fails, and an exception from a destructor would end the program instead of reaching the caller. The price is that a forgotten `finish` loses the tail of the output, so the class comment says so, and both users call it right after their loop. A stream that has already failed behaves as before: `write` does nothing on it and the failure state stays set for whoever checks it.

Partial output shifts slightly when an exception interrupts the work. If `wine_row` throws halfway through an ndjson run, earlier batches have already been written, where today nothing would have been. In the text and CSV branches the opposite holds, since up to one piece may be gathered and not yet sent. These conversions work on records already in memory, so I expect such a failure to be very unlikely, and a consumer of a line-based format has to cope with a cut stream in any case. The comment on `write_wines` states the ndjson side of it.

One assumption still has to be checked in `write_rows`: for ndjson it must write nothing before the first object or after the last one. The declared format, one object per line, says as much, and concatenated batches are byte-identical only if it holds. Nothing changes for the command line, which passes the same arguments to `run_list` and to `export_wines_structured` as it does now.

Tests should compare bytes. For ndjson I would use cellars of 0, 1, 256, 257 and 512 wines, and check that the output equals what a single `write_rows` call gives for the same rows, through both the list and the export. For JSON, a cellar of more than 256 wines should still give one array. For CSV, a list longer than 32 KB should contain the byte-order mark and the header exactly once. For text, output longer than one piece should match the lines converted and joined by newlines, including an empty line and a line with accented letters.

@@ -5,13 +5,17 @@
  * it can refuse by throwing. Options are checked before read_set touches the disk, and read_set
  * gives up its lock before output begins, so the later steps work on the wines in memory. The
  * structured export at the end shares the row writers but uses neither guarded nor read_set.
+ * Long output leaves in pieces: text and csv through GatheredOutput, ndjson rows by the batch in
+ * write_wines.
  */
 #include "tools/report_cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/letters.h"
@@ -38,6 +42,11 @@
 // Four digits at most, which lets output_options refuse longer text by its size before std::stoi
 // sees it.
 constexpr int kLongestPage = 9999;
+// Rows of ndjson made before they are written: enough that a call of write_rows costs little a
+// wine, few enough that the first lines come early and memory stays bounded.
+constexpr std::size_t kRowsAtOnce = 256;
+// Bytes of text gathered before the stream gets them.
+constexpr std::size_t kOutputPiece = 32 * 1024;
 
 // For a command line that cannot be carried out as written; guarded adds the hint to try --help
 // and returns kExitUsage.
@@ -220,9 +229,38 @@
   return read_cellar_wines(disk, path.directory, path.base_name);
 }
 
+// Gathers short strings and hands them to the stream in pieces of kOutputPiece bytes or a little
+// more, so that a long list does not cost a stream insertion or two for each line. finish must be
+// called after the last add: the destructor writes nothing, since a stream may throw.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(std::ostream& out) : out_(out) {}
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+  void add(std::string_view text) {
+    text_ += text;
+    if (text_.size() >= kOutputPiece) finish();
+  }
+  void finish() {
+    if (text_.empty()) return;
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();  // keeps its storage for the next piece
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
 // The lines are in code page 437 and become UTF-8 only here, on their way to the terminal.
 void write_text(const std::vector<std::string>& lines, std::ostream& out) {
-  for (const std::string& line : lines) out << cp437::to_utf8(line) << "\n";
+  GatheredOutput gathered(out);
+  for (const std::string& line : lines) {
+    gathered.add(cp437::to_utf8(line));
+    gathered.add("\n");
+  }
+  gathered.finish();
 }
 
 // Refuses unless the setup's printer flag is exactly 'Y', before a page is laid out or a printer
@@ -367,6 +405,33 @@
   const auto stored = filter_value(field, value);
   if (!stored) throw ReportUsageError(option + " \"" + value + "\" holds characters that code page 437 does not have");
   return *stored;
+}
+
+// A list holds pointers to its wines, a cellar the wines themselves; write_wines takes both.
+const WineRecord& as_record(const WineRecord& wine) { return wine; }
+const WineRecord& as_record(const WineRecord* wine) { return *wine; }
+
+// Writes the wines as rows under the keys of wine_keys. The lines of ndjson stand alone, so they
+// go out kRowsAtOnce at a time, and some may be written already when a later wine throws. The
+// other forms have a beginning or an end of their own (a header row, the brackets of an array)
+// and need all their rows in one call.
+template <class Wines>
+void write_wines(const Wines& wines, OutputForm form, std::ostream& out) {
+  const std::vector<std::string>& keys = wine_keys();
+  const bool in_batches = form == OutputForm::kNdjson;
+  std::vector<Row> rows;
+  rows.reserve(in_batches ? std::min<std::size_t>(wines.size(), kRowsAtOnce) : wines.size());
+  bool written = false;
+  for (const auto& w : wines) {
+    rows.push_back(wine_row(as_record(w)));
+    if (in_batches && rows.size() == kRowsAtOnce) {
+      write_rows(keys, rows, form, out);
+      rows.clear();
+      written = true;
+    }
+  }
+  // Without any wine the call is still made, since an empty json array has its brackets.
+  if (!rows.empty() || !written) write_rows(keys, rows, form, out);
 }
 
 // Options not given leave ListFilter's defaults and the sort by number. --into-supplement is not
@@ -408,16 +473,17 @@
   const std::vector<const WineRecord*> wines = list_wines(cellar, filter, sort);
   if (o.form == OutputForm::kCsv) {
     // The export's own rows, so that a list can be imported as an export can.
-    out << csv::kByteOrderMark << csv::format_record(export_header());
-    for (const WineRecord* w : wines) out << csv::format_record(export_row(w->number, *w));
+    GatheredOutput gathered(out);
+    gathered.add(csv::kByteOrderMark);
+    gathered.add(csv::format_record(export_header()));
+    for (const WineRecord* w : wines) gathered.add(csv::format_record(export_row(w->number, *w)));
+    gathered.finish();
     return kExitOk;
   }
   // Csv has returned above, so json and ndjson are left; they use the same keys and rows as
   // export_wines_structured.
   if (o.form != OutputForm::kText) {
-    std::vector<Row> rows;
-    for (const WineRecord* w : wines) rows.push_back(wine_row(*w));
-    write_rows(wine_keys(), rows, o.form, out);
+    write_wines(wines, o.form, out);
     return kExitOk;
   }
   // An empty replaces is enough: output_options was told that no supplement is allowed, so deliver
@@ -443,10 +509,7 @@
 void export_wines_structured(Disk& disk, const std::string& directory, const std::string& base_name, OutputForm form,
                              std::ostream& out) {
   const CellarWines cellar = read_cellar_wines(disk, directory, base_name);
-  std::vector<Row> rows;
-  rows.reserve(cellar.wines.size());
-  for (const WineRecord& w : cellar.wines) rows.push_back(wine_row(w));
-  write_rows(wine_keys(), rows, form, out);
+  write_wines(cellar.wines, form, out);
 }
 
 }  // namespace corklore
